The ConditionOrder tests never let a waiter give up while others stay on the same condition. Every thread they start waits with the same very long limit, and a wait that ends without a wake leaves no record. A mistake in taking a timed-out waiter off the list could therefore lose a signal or wake the wrong thread, and these tests would still pass. Please cover waiters that time out at the oldest, middle and latest places among others that keep waiting, and a newcomer that arrives after a timeout. The existing order and broadcast checks should stay as they are.

In the ConditionOrder fixture, addWaiter starts a thread that calls condition_.waitFor(mutex_, kLongEnough). If the call returns true, the thread pushes its number into woken_. If it returns false, the thread only sets left_, so a timeout leaves no trace in the fixture's state. Since kLongEnough is 20000 milliseconds, a timeout here means that something is broken, and no test can ask for one on purpose.

That leaves a real path of Condition thinly covered. Its waiters stand on a doubly linked list, and signal wakes the one that came last. A woken waiter and a timed-out waiter probably leave that list in different ways: the first can be taken from the front, while the second may have to be unlinked from wherever it stands. A wrong link after such a removal would show as a signal that reaches nobody or as a wrong wake order, but only if other threads are still waiting at that moment.

The fixture already starts waiters one at a time and numbers them by arrival, which is what such a test needs. So I let addWaiter take the limit in milliseconds, with kLongEnough as the default, and the existing calls without an argument keep their meaning. A separate test with its own threads and events would repeat the whole arrival handshake for the sake of one different number. The new else branch records a timed-out waiter in timedOut_, next to woken_, and both vectors are written while the waiter holds mutex_.

The main thread also has to know when the timeouts are over before it signals. Condition documents that a signal which comes as a wait times out is felt by a later wait, so signalling too early would make the result depend on luck. awaitTimedOut waits on left_ under mutex_ until enough numbers are in timedOut_. It checks the count and not the event, because left_ is an auto-reset event and several waiters that leave close together may set it only once in effect. By the time a number is recorded, that thread's waitFor has already returned.

Take five waiters where 0, 2 and 4 have the short limit and 1 and 3 the long one. Under the present lines all five would wait with 20000, and the first signal would go to waiter 4. Under the new lines 0, 2 and 4 time out, which are the oldest place, a middle place and the latest place. The first signal must then wake 3 and the second must wake 1, so woken_ is {3, 1} and timedOut_ holds three numbers. I compare only the size of timedOut_, because three equal limits started so close together need not run out in order of arrival.

The second case is smaller: waiter 0 times out alone, waiter 1 arrives afterwards, and one signal follows. Condition also keeps a list of free places, so the newcomer probably gets the place that waiter 0 gave back. The expected result is {1} in woken_ and {0} in timedOut_. If the old place were still on the waiting list or had been returned in a bad state, the signal could miss the newcomer, and the check would fail once the long limit runs out.

The short limit needs some care. I choose 200 milliseconds, which should be ample for starting a few threads and still keeps the tests quick. On a heavily loaded machine an early waiter may time out before the later ones have arrived. The removal then happens at a different place in the list, but the expected results stay the same, because the numbers follow arrival and the signals come only after all timeouts are recorded. Slowness can therefore weaken what one run exercises, but it does not by itself make the test fail.

Nothing in Condition has to change, and both cases follow from its documented behaviour: false on timeout, and the thread that came last is served first. The woken_ checks stay meaningful because a timed-out waiter never enters that vector, so the broadcast test that ends with awaitWoken(5) still needs five real wakes.

@@ -25,6 +25,9 @@
 // A wait limit far beyond any normal hand-off, so a broken hand-off shows as a failed wait.
 constexpr unsigned kLongEnough = 20'000;
 
+// A wait limit that is meant to run out, yet leaves time to start a few more waiters first.
+constexpr unsigned kGivesUpSoon = 200;
+
 // Exceptions other than ThreadException pass through.
 template <class Call>
 Str messageOf(Call call)
@@ -129,16 +132,18 @@
 class ConditionOrder : public ::testing::Test
 {
 protected:
-    void addWaiter()
-    {
-        // A waiter's number is its index, so woken_ names waiters by order of arrival.
+    void addWaiter(unsigned milliseconds = kLongEnough)
+    {
+        // A waiter's number is its index, so woken_ and timedOut_ name waiters by order of arrival.
         const std::size_t number = waiters_.size();
-        waiters_.push_back(std::make_unique<FunctionThread>([this, number] {
+        waiters_.push_back(std::make_unique<FunctionThread>([this, number, milliseconds] {
             const MutexGuard guard(mutex_);
             ++waiting_;
             arrived_.set();
-            if (condition_.waitFor(mutex_, kLongEnough)) {
+            if (condition_.waitFor(mutex_, milliseconds)) {
                 woken_.push_back(number);
+            } else {
+                timedOut_.push_back(number);
             }
             left_.set();
         }));
@@ -162,12 +167,22 @@
         }
     }
 
+    // The same for waiters whose limit has run out; their waitFor has returned by then.
+    void awaitTimedOut(std::size_t count)
+    {
+        const MutexGuard guard(mutex_);
+        while (timedOut_.size() < count) {
+            ASSERT_TRUE(left_.waitFor(mutex_, kLongEnough));
+        }
+    }
+
     Mutex mutex_;
     Event arrived_;
     Event left_;
     Condition condition_;
     std::size_t waiting_ = 0;
     std::vector<std::size_t> woken_;
+    std::vector<std::size_t> timedOut_;
     std::vector<std::unique_ptr<FunctionThread>> waiters_;
 };
 
@@ -192,6 +207,33 @@
     condition_.broadcast();
     // woken_ holds only waiters whose wait returned true, so reaching 5 means none timed out.
     awaitWoken(5);
+}
+
+TEST_F(ConditionOrder, PassesOverThoseWhoGaveUp)
+{
+    // The oldest, the middle and the latest waiter give up; 1 and 3 stay.
+    for (int i = 0; i < 5; ++i) {
+        addWaiter(i % 2 == 0 ? kGivesUpSoon : kLongEnough);
+    }
+    awaitTimedOut(3);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        condition_.signal();
+        awaitWoken(i);
+    }
+    EXPECT_EQ(woken_, (std::vector<std::size_t>{3, 1}));
+    // Equal limits may run out in any order, so only the count is certain.
+    EXPECT_EQ(timedOut_.size(), 3u);
+}
+
+TEST_F(ConditionOrder, WakesANewcomerAfterOneGaveUp)
+{
+    addWaiter(kGivesUpSoon);
+    awaitTimedOut(1);
+    addWaiter();
+    condition_.signal();
+    awaitWoken(1);
+    EXPECT_EQ(woken_, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(timedOut_, (std::vector<std::size_t>{0}));
 }
 
 // Two threads hand a token to and fro. One lost wake-up stops them until the time limit of a wait.
